The tests for libraries the open command must refuse can pass when the program misbehaves. The held-library test says nothing is launched, but it looks for the editor's report the moment the program returns. An editor started by mistake would not have written one yet. The bad-arguments test promises one line per bad path, yet it would accept both messages run together, and it has no editor installed that could be started wrongly. Both tests should fail when an editor's report turns up shortly after the refusal, and the bad-arguments test also when the messages share a line.

The weak spot is the last check of `HeldLibraryNamesItsHolderAndLaunchesNothing`. It evaluates `std::filesystem::exists(report)` once, directly after the program has returned. The comment in the free-library test says that the editor starts on its own time, and that test therefore waits with `eventually` before it reads the report. So a wrongly launched editor would very probably still be starting when the held-library test looks, and the missing file says nothing about whether a launch happened.

Take a program that prints the right holder, exits with status 3 and still starts the editor, whose report appears 300 milliseconds later. Under the present lines `exists(report)` answers false at the moment of the check, `EXPECT_FALSE` passes, and the test named for launching nothing is green. With a wait of two seconds, `eventually` sees the file on one of its later polls and answers true, so the check fails and prints what the report contains.

The bad-arguments test has a similar gap between its promise and its checks. Its comment says that each path must get its own line on `err`, but the two `find` calls only ask whether each message occurs somewhere. An `err` of "Missing.fcpbundle: no such library; Plain Folder: not a Final Cut Pro library" on a single line satisfies both. If I extract the line that holds each message and require the two lines to differ, this input yields the same line twice and the test fails. With a line break between the messages, the two lines differ and it passes.

That test also installs no desktop entry, so a wrongful attempt to start the editor for a bad path could not leave a report. I install the stand-in there as well and require that it stays unstarted. Both paths are refused with status 1, so there is nothing valid to hand to an editor, and I expect the program to meet this already.

For the absence check I considered a fixed sleep followed by one look. `eventually` is the better fit, because it already takes a timeout and returns its last answer. Passing the test therefore costs the full quiet time, but a failure shows up as soon as the report exists. Its default timeout of twenty seconds is meant for things that should happen, and it would be far too long for something that should not, so I pass two seconds. The two refusal tests each become about that much slower, which I accept for a check that can actually fail.

Two seconds is a judgement and not a guarantee. On a badly overloaded machine an editor could take longer to write its report, and the check would then miss it. The error only goes in that direction: a correct program never produces the file, so the wait cannot make the tests flaky. Waiting longer would buy little more certainty and slow every run.

An absent report also means something only if the installed entry is able to produce one. At present the free-library test and the held-library test build their entries separately, and the arguments differ: the first passes `--hold-for 0` and the second does not. I move the installation into one fixture method that both use, along with the bad-arguments test. The free-library test then proves that this very entry leads to a report, which gives the two absence checks their meaning. Using `--hold-for 0` in all three probably also keeps a wrongly started stand-in from lingering after the test.

The report path moves into the fixture for the same reason, since the installing method, the waiting check and the free-library test have to agree on it. The waiting check returns a `::testing::AssertionResult`, so a failure shows the report's contents instead of a bare false. The free-library test keeps its existing expectations on "released" and on the held path, and only reads the file through the shared accessor.

One thing still has to be checked in the stand-in: whether it writes its report when it cannot take a library, as would happen with one that is already held or missing. If it writes nothing in that case, the wait alone would not expose such a launch, and the stand-in would need to report its start. That would belong in the tool, and the longer look is needed either way, because the single immediate one is too early even for a report that does get written.

What the tests should pin down is then clear. A held library gives status 3, names its holder, and no report follows within the quiet time. Two bad paths give status 1 and two separate lines, and again no report follows. The comment above the bad-arguments test needs to mention the installed editor, because it describes what the run must do.

@@ -54,6 +54,40 @@
         return Subprocess::run(command(arguments), isolated());
     }
 
+    // How long a wrongly started editor gets to show itself.
+    static constexpr std::chrono::seconds kQuietTime{2};
+
+    // The file in which the installed editor records the libraries it was given.
+    fs::path report() const { return dir.path() / "standin-report"; }
+
+    // Installs the stand-in as the editor. It lets go of its libraries at once and writes to
+    // `report()`. All tests share this entry, so the one that opens a free library also proves
+    // that a launch leaves a report.
+    void installEditor() const
+    {
+        StandinProcess::installDesktopEntry(dir.path() / "data", {"--hold-for", "0", "--report", report().string()});
+    }
+
+    // Passes when no report appears within `kQuietTime`. The editor starts on its own time, so a
+    // single look straight after the program's end would come too early to prove anything.
+    ::testing::AssertionResult nothingLaunched() const
+    {
+        if (eventually([&] { return fs::exists(report()); }, kQuietTime))
+            return ::testing::AssertionFailure() << "the editor was started and reported: " << readFile(report());
+        return ::testing::AssertionSuccess();
+    }
+
+    // The first line of `text` that contains `part`; empty when there is none.
+    static std::string lineWith(const std::string& text, const std::string& part)
+    {
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.find(part) != std::string::npos)
+                return line;
+        }
+        return {};
+    }
+
     TemporaryDirectory dir;
 };
 
@@ -61,8 +95,7 @@
 
 TEST_F(OpenCommandTest, FreeLibraryGoesToTheEditorThroughItsDesktopEntry)
 {
-    const auto report = dir.path() / "standin-report";
-    StandinProcess::installDesktopEntry(dir.path() / "data", {"--hold-for", "0", "--report", report.string()});
+    installEditor();
     auto library = LibraryFixture::typical(dir.path() / "Free.fcpbundle");
 
     const auto finished = tolvane({library.path().string()});
@@ -70,8 +103,8 @@
     EXPECT_NE(finished.out.find("Opening Free in Final Cut Pro"), std::string::npos) << finished.out;
 
     // The editor starts on its own time; wait for it to report the library.
-    EXPECT_TRUE(eventually([&] { return readFile(report).find("released") != std::string::npos; }));
-    EXPECT_NE(readFile(report).find("held " + library.path().string()), std::string::npos) << readFile(report);
+    EXPECT_TRUE(eventually([&] { return readFile(report()).find("released") != std::string::npos; }));
+    EXPECT_NE(readFile(report()).find("held " + library.path().string()), std::string::npos) << readFile(report());
 
     // Tolvane's own recent list now holds it.
     EXPECT_NE(tolvane({"recents"}).out.find("Free.fcpbundle"), std::string::npos);
@@ -90,8 +123,7 @@
 
 TEST_F(OpenCommandTest, HeldLibraryNamesItsHolderAndLaunchesNothing)
 {
-    const auto report = dir.path() / "standin-report";
-    StandinProcess::installDesktopEntry(dir.path() / "data", {"--report", report.string()});
+    installEditor();
     auto library = LibraryFixture::typical(dir.path() / "Held.fcpbundle");
     StandinProcess holder;
     holder.hold(library.path(), {.user = "jane", .host = "edit-3"});
@@ -100,7 +132,7 @@
     EXPECT_EQ(finished.status, 3) << finished.err;
     EXPECT_NE(finished.out.find("Held is open by jane on edit-3"), std::string::npos) << finished.out;
     EXPECT_NE(finished.out.find("tolvane copy"), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(report));
+    EXPECT_TRUE(nothingLaunched());
 }
 
 // The inner scope ends the `elsewhere` hold before `here` takes the library, so each check sees
@@ -128,13 +160,19 @@
     EXPECT_EQ(finished.out.find("tolvane copy"), std::string::npos) << "a copy makes no sense here";
 }
 
-// Both bad paths are given in one run. Each must get its own line on `err`, and the run as a whole
-// exits with status 1.
+// Both bad paths are given in one run. Each must get its own line on `err`, the run as a whole exits
+// with status 1, and the editor is not started although it is installed.
 TEST_F(OpenCommandTest, BadArgumentsFailWithOneLineEach)
 {
+    installEditor();
     std::filesystem::create_directory(dir.path() / "Plain Folder");
     const auto finished = tolvane({(dir.path() / "Missing.fcpbundle").string(), (dir.path() / "Plain Folder").string()});
     EXPECT_EQ(finished.status, 1);
-    EXPECT_NE(finished.err.find("Missing.fcpbundle: no such library"), std::string::npos) << finished.err;
-    EXPECT_NE(finished.err.find("Plain Folder: not a Final Cut Pro library"), std::string::npos) << finished.err;
+    const auto missingLine = lineWith(finished.err, "Missing.fcpbundle: no such library");
+    const auto folderLine = lineWith(finished.err, "Plain Folder: not a Final Cut Pro library");
+    EXPECT_FALSE(missingLine.empty()) << finished.err;
+    EXPECT_FALSE(folderLine.empty()) << finished.err;
+    // Equal lines would mean that both messages were run together.
+    EXPECT_NE(missingLine, folderLine) << finished.err;
+    EXPECT_TRUE(nothingLaunched());
 }
